AddUser can destroy the user file it is meant to extend. When the file exists but cannot be read, or is over the 1 MiB limit, AddUser still reports success and writes a file that holds only the new user, so everyone else's entry is lost. It can also write a file past that limit, which every later lookup then refuses.

In these cases AddUser should fail, leave the file as it is, and give an error that names the path and the reason. A missing file must still be created, and CheckPassword and HasUser must keep their answers.

The trouble starts in AddUser, which calls `ReadLines(path, &lines)` and drops the result. ReadLines returns false both when the stream does not open and when the text is longer than `kMaxFileBytes`, and in both cases `lines` stays empty. AddUser then builds its text from nothing but the new entry and hands that to File_ReplaceContents. If the replacement succeeds, the caller gets true and the previous contents are gone.

Ignoring the result is not simply an oversight, because one failure has to be tolerated. The first AddUser on a fresh path finds no file, and it must go on and create one. The test environments add their first user in just this way. So I cannot turn every false from ReadLines into an error. The real defect is that a single bool covers three situations: no file, a file that will not open, and a file that is too large. Only the first of them may be answered by starting with an empty list.

The second half of the problem is on the writing side. AddUser never compares the text it is about to write with `kMaxFileBytes`. A file just under the limit can therefore be pushed over it by one more entry, and the call still reports success. From then on ReadLines refuses the file, so HasUser and CheckPassword answer false for every user in it. With the code as it stands, the next AddUser would also throw all those lines away.

Two sets of values show this. Take a file of 1048577 bytes that holds alice among many others, and add bob. The limit is `1 << 20`, which is 1048576, so ReadLines returns false, the loop in AddUser has no lines to copy, and the file ends up with bob's line alone. With the new code Load returns `kTooLarge`, AddUser sets an error saying that the path is larger than 1048576 bytes, and nothing is written.

Now take a readable file of 1048570 bytes and add a user it does not yet hold. The salt and the hash alone take 32 and 64 hexadecimal characters, so the new line is far longer than the 6 bytes that remain. Today the oversized file is written and true comes back. After the change Save sees that the text exceeds the limit, sets an error, and leaves the old file in place with all its users still known.

For the reading side I want a result that tells the cases apart, so Load returns a LoadStatus with `kOk`, `kMissing`, `kUnreadable` and `kTooLarge`. When the stream does not open, File_Exists decides between missing and unreadable. I considered looking at errno after the ifstream constructor, but the standard does not promise that it is set, and file.h already offers the question I need. If File_Exists says no because a parent directory cannot be searched, the file counts as missing, and the write into that directory then most likely fails with the existing "cannot write" text.

The smallest fix would be to check the bool in AddUser and call File_Exists there. That would leave the size limit applied in ReadLines and forgotten by the writer, which is how the second half of the problem came about. I prefer to put loading, searching, replacing and saving into one small class, UserFile, so that Load and Save apply the same limit. AddUser then only decides what each status means for it.

UserFile keeps the lines as plain strings and does not store a parsed Entry for each. Damaged lines have to go back to the file exactly as they are, so the raw text is needed anyway. Find can also still stop at the first match without parsing the rest of the file, which matters because CheckPassword and HasUser load the file on each call. The cost is that Put parses the lines again, but adding a user is rare.

I also change how the bytes are read. The present code pulls the whole file into a string through streambuf iterators and only then checks the size, and nothing looks at the stream afterwards. If a read breaks off halfway, the part that did arrive could pass for the whole file, and AddUser would write that part back. Load reads in blocks of 4096 bytes, stops as soon as the limit is passed, and tests `in.bad()` after the loop, so an error that the stream reports becomes `kUnreadable`.

The replacement rule must not shift. Put removes only lines that parse and carry the same name, keeps other users' lines and damaged ones in their order, and appends the new entry at the end. That is what the loop in AddUser does today. FormatLine produces the same five fields in the same order, so existing files and new ones stay interchangeable. Its iteration count now comes from the entry, which AddUser fills with `kIterations` before it derives the hash.

Find gets a small improvement on the way. The present version parses into the caller's Entry for each line, and its comment has to warn that a failed search may leave another user's data there. The new one parses into a local candidate and copies it only on a match, so the warning is no longer needed. The rule that the first parsable line with the name wins stays.

I keep the order in AddUser, with the salt and hash first and the file afterwards. Loading earlier would report an unusable file sooner, but it would put the slow derivation between the read and the write, and another writer's change in that time would be overwritten. For CheckPassword and HasUser, anything other than `kOk` means false, just as a false from ReadLines does now. An unknown name still ends CheckPassword before any hashing.

Callers need no change, since the three public signatures stay. What they can notice is that AddUser now returns false in cases where it used to return true, with a message that contains the path. The demo data code and the test hosts already pass an error string, and they normally work with small files they create themselves, so they should not meet the new failures. The "cannot write" message keeps its wording.

A test should pin the cases down by comparing the file's bytes before and after the call. One case starts from a file one byte over the limit and expects false, a non-empty error and unchanged contents. Another starts just under the limit and expects the same, plus HasUser still true for a user already in the file. A third makes the file unreadable, which needs care because an administrator account can read it regardless of the mode. A last one checks that a missing file is still created, and that replacing a user keeps a damaged line in place.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,7 @@
 // unparsable and their users unknown.
 const size_t kSaltBytes = 16;
 const size_t kHashBytes = 32;
+// A longer file is refused on every read, so writing one would make all its users unknown.
 const size_t kMaxFileBytes = 1 << 20;
 
 struct Entry {
@@ -38,6 +40,14 @@
    int iterations = 0;
    std::string salt;  // raw bytes
    std::string hash;  // raw bytes
+};
+
+// Only a missing file may be started afresh; one that is there but unusable still holds users.
+enum class LoadStatus {
+   kOk,
+   kMissing,
+   kUnreadable,
+   kTooLarge,
 };
 
 // Writes the high digit first, so byte 0xa5 becomes "a5". The unsigned loop variable keeps bytes
@@ -91,6 +101,14 @@
    return true;
 }
 
+// Reverses ParseLine. The name must hold no ':' or line break, which AddUser has checked.
+std::string
+FormatLine(const Entry &entry)
+{
+   return entry.name + ":" + kScheme + ":" + std::to_string(entry.iterations) + ":" +
+          ToHex(entry.salt) + ":" + ToHex(entry.hash);
+}
+
 // Fills entry as it goes, so its contents count only when the result is true.
 bool
 ParseLine(const std::string &line, Entry *entry)
@@ -121,41 +139,92 @@
           FromHex(fields[4], &entry->hash) && entry->hash.size() == kHashBytes;
 }
 
-/* The file's lines; false when it cannot be read or is too large. */
-bool
-ReadLines(const std::string &path, std::vector<std::string> *lines)
-{
+/* The user file in memory: its lines as they stand, parsable or not. */
+class UserFile {
+public:
+   LoadStatus Load(const std::string &path);
+   bool Find(const std::string &name, Entry *entry) const;
+   void Put(const Entry &entry);
+   bool Save(const std::string &path, std::string *error) const;
+
+private:
+   std::vector<std::string> mLines;
+};
+
+/* Reads at most one block past the limit; a failure leaves no lines behind. */
+LoadStatus
+UserFile::Load(const std::string &path)
+{
+   mLines.clear();
    std::ifstream in(path, std::ios::binary);
    if (!in) {
-      return false;
-   }
-   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   if (text.size() > kMaxFileBytes) {
-      return false;
+      return File_Exists(path.c_str()) ? LoadStatus::kUnreadable : LoadStatus::kMissing;
+   }
+   std::string text;
+   char block[4096];
+   // The read that meets the end of the file comes back short, and the next one yields 0 bytes.
+   while (in.read(block, sizeof block), in.gcount() > 0) {
+      text.append(block, static_cast<size_t>(in.gcount()));
+      if (text.size() > kMaxFileBytes) {
+         return LoadStatus::kTooLarge;
+      }
+   }
+   // An I/O error also ends the loop, and what came before it is only part of the file.
+   if (in.bad()) {
+      return LoadStatus::kUnreadable;
    }
    std::stringstream stream(text);
    std::string line;
    while (std::getline(stream, line)) {
-      lines->push_back(line);
-   }
-   return true;
-}
-
-// The first line that parses and bears the name wins. Entry is reused from line to line, so after
-// a failure it may hold another user's data.
-bool
-Find(const std::string &path, const std::string &name, Entry *entry)
-{
-   std::vector<std::string> lines;
-   if (!ReadLines(path, &lines)) {
-      return false;
-   }
-   for (const std::string &line : lines) {
-      if (ParseLine(line, entry) && entry->name == name) {
+      mLines.push_back(line);
+   }
+   return LoadStatus::kOk;
+}
+
+// The first line that parses and bears the name wins. Sets entry only when the result is true.
+bool
+UserFile::Find(const std::string &name, Entry *entry) const
+{
+   for (const std::string &line : mLines) {
+      Entry candidate;
+      if (ParseLine(line, &candidate) && candidate.name == name) {
+         *entry = candidate;
          return true;
       }
    }
    return false;
+}
+
+// Drops only parsable lines of this name. Other users' lines and damaged ones stay as they are,
+// and the new entry goes last.
+void
+UserFile::Put(const Entry &entry)
+{
+   auto isReplaced = [&entry](const std::string &line) {
+      Entry other;
+      return ParseLine(line, &other) && other.name == entry.name;
+   };
+   mLines.erase(std::remove_if(mLines.begin(), mLines.end(), isReplaced), mLines.end());
+   mLines.push_back(FormatLine(entry));
+}
+
+/* Refuses a text that Load would find too large, and then leaves the file alone. */
+bool
+UserFile::Save(const std::string &path, std::string *error) const
+{
+   std::string text;
+   for (const std::string &line : mLines) {
+      text += line + "\n";
+   }
+   if (text.size() > kMaxFileBytes) {
+      *error = path + " would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
+      return false;
+   }
+   if (File_ReplaceContents(path.c_str(), text.data(), text.size(), 0600) != FILE_REPLACE_OK) {
+      *error = "cannot write " + path;
+      return false;
+   }
+   return true;
 }
 
 } // namespace
@@ -176,39 +245,38 @@
       return false;
    }
    Entry entry;
+   entry.name = name;
+   entry.iterations = kIterations;
    entry.salt.assign(reinterpret_cast<char *>(salt), sizeof salt);
-   if (!Derive(password, entry.salt, kIterations, &entry.hash)) {
+   if (!Derive(password, entry.salt, entry.iterations, &entry.hash)) {
       *error = "the password hash failed";
       return false;
    }
-   std::vector<std::string> lines;
-   ReadLines(path, &lines);
-   std::string text;
-   for (const std::string &line : lines) {
-      Entry other;
-      // Drops only parsable lines of this name. Other users' lines and damaged ones are copied
-      // back as they stand, and the new entry goes last.
-      if (!(ParseLine(line, &other) && other.name == name)) {
-         text += line + "\n";
-      }
-   }
-   text += name + ":" + kScheme + ":" + std::to_string(kIterations) + ":" + ToHex(entry.salt) +
-           ":" + ToHex(entry.hash) + "\n";
-   if (File_ReplaceContents(path.c_str(), text.data(), text.size(), 0600) != FILE_REPLACE_OK) {
-      *error = "cannot write " + path;
-      return false;
-   }
-   return true;
+   // Loaded only after the slow hash, so that little time passes between reading and writing.
+   UserFile users;
+   LoadStatus status = users.Load(path);
+   if (status == LoadStatus::kUnreadable) {
+      *error = "cannot read " + path;
+      return false;
+   }
+   if (status == LoadStatus::kTooLarge) {
+      *error = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+      return false;
+   }
+   users.Put(entry);
+   return users.Save(path, error);
 }
 
 bool
 CheckPassword(const std::string &path, const std::string &name, const std::string &password)
 {
    Entry entry;
+   UserFile users;
    std::string hash;
    // The order matters: Find supplies the salt and count that Derive needs, and an unknown name
    // ends the check before any hashing.
-   return Find(path, name, &entry) && Derive(password, entry.salt, entry.iterations, &hash) &&
+   return users.Load(path) == LoadStatus::kOk && users.Find(name, &entry) &&
+          Derive(password, entry.salt, entry.iterations, &hash) &&
           CRYPTO_memcmp(hash.data(), entry.hash.data(), kHashBytes) == 0;
 }
 
@@ -216,7 +284,8 @@
 HasUser(const std::string &path, const std::string &name)
 {
    Entry entry;
-   return Find(path, name, &entry);
+   UserFile users;
+   return users.Load(path) == LoadStatus::kOk && users.Find(name, &entry);
 }
 
 } // namespace standinusers
